The odometer fallback tests do not pin where a rebuilt reading may come from. Cover readings taken from the title when there is no vehicle safety subfile, and the empty field when that subfile is present without a reading or is damaged, so that a wrong mileage source cannot slip in unnoticed.

The case table runs one field code per barcode and compares the output text and fieldLength. The cases at its end show that a TAI found in the title is output as it stands, and that ORI is never rebuilt. What is missing is the choice of source. populateOdometerReading is declared to read the vehicle safety subfile first, to use the title only when the barcode has no vehicle safety subfile or one of length 0, and to give nothing when that subfile is damaged. A change that fell back to the title too eagerly, or stopped doing so, would probably get past these cases.

Three of the situations fit the table, because each needs only a barcode, a code and an expected field. With only a title holding TAI123456 KM, code 0x06 gives 000076712 MI; with only TAF10 MI in the title, code 0x18 gives 000000016 KM. When the title holds TAI123456 KM but a VS subfile with just ISN1 is present, code 0x06 gives an empty field. Today the table expects nothing for these inputs; with the new cases each result is compared, and the existing fieldLength check applies to them as well.

The damaged subfile does not fit the table, since its designator has to be altered after the subfiles are listed. I set lengthLie on the VS entry rather than add a member to every case. VS stands before TD, so one extra unit makes its last unit the first unit of the title instead of the segment terminator. That is damage without depending on what follows the end of the data.

I run codes 0x06 and 0x18 on the same subfiles before and after the damage. The sound barcode gives 000076712 MI|10 KM, which shows that the reading is really there to be lost. The damaged one gives |10 KM: TAF stays empty even though the title holds a TAI, while the title's own TAI is still read. The refusal must also remain None, because a fallback that finds nothing leaves the field empty and does not refuse the barcode. The handler itself needs no change.

@@ -149,11 +149,25 @@
          0x18,
          "10 MI"},
         {"ORI is never rebuilt", {{"TD", {"TAI10 MI"}}, {"VS", {"ISN1"}}}, 0x50, ""},
+        {"TAF from the title's TAI", {{"TD", {"TAI123456 KM"}}}, 0x06, "000076712 MI"},
+        {"TAI from the title's TAF", {{"TD", {"TAF10 MI"}}}, 0x18, "000000016 KM"},
+        {"the title is not used beside a safety subfile without a reading",
+         {{"TD", {"TAI123456 KM"}}, {"VS", {"ISN1"}}},
+         0x06,
+         ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(composeBarcode(c.subfiles), {c.code}), c.field) << c.name;
         EXPECT_EQ(state.fieldLength, static_cast<std::int32_t>(c.field.size())) << c.name;
     }
+
+    // A damaged safety subfile (its last unit is the first of the title's) gives no reading, and
+    // the title does not stand in for it; the field is empty, the barcode not refused.
+    std::vector<SubfileText> subfiles = {{"VS", {"ORI123456 KM"}}, {"TD", {"TAI10 KM"}}};
+    EXPECT_EQ(run(composeBarcode(subfiles), {0x06, Separator, 0x18}), "000076712 MI|10 KM");
+    subfiles[0].lengthLie = 1;
+    EXPECT_EQ(run(composeBarcode(subfiles), {0x06, Separator, 0x18}), "|10 KM");
+    EXPECT_EQ(state.refusal, Refusal::None);
 }
 
 TEST_F(FieldToken, OwnerNameFallback) {
